The replay script tests leave part of the reader's contract unchecked. Nothing exercises the check of a script's remaining lines after a close or partway through, a failure met while passes are handed out one at a time, or the terminal-safe form of text called directly. Some accepted limits are also untested: full stick deflection both ways, the lowest button, a line of exactly the permitted length, and a script without passes. Please cover these, and add rejections for bad right-stick values and bad entries in key and button lists, so that a regression there fails a test.

The replay reader has two ways in. parseScript reads a whole script into a list, while ScriptReader hands out one pass line at a time so that a long script never has to be held in memory. The helpers parse and parseError both go through parseScript, so they say little about a caller that drives the reader itself. That caller depends on next, checkRest, closed, error and the clock and seed getters giving consistent answers at the moment it asks.

The clearest gap is checkRest. Its declaration promises to read the rest of the script, after a close too, only to find its errors, and to return false at one. No case calls it. If it stopped at the close line, or numbered lines from the point where it took over, these tests would still pass, and a script with a typing mistake after its close would be reported as good or with the wrong line number.

An example makes this concrete. Take the text "pass\nclose\npass 9\n\njump\n". The reader should hand out one pass, stop at the close with closed() true and error() empty, and then have checkRest return false. The bad directive stands on line 5, counting the close, the pass that never runs and the blank line. Today nothing checks that sequence. The new case expects exactly "line 5: unknown directive 'jump'", which pins both the continued reading and the continued count.

checkRest can also be called before the passes run out, so I want a case that takes one pass and then checks the remainder. With "pass 2\npass 3\nclose\npass 9\n" the remainder is clean, so the result is true and the error stays empty. With "pass 2\npass x\nclose\n" it is false, and the message names line 2. Together the two inputs rule out a checkRest that always succeeds and one that always fails.

The errors that next itself meets need a case too. The declaration says that next returns false at the end of the script, at close, or at a line it does not understand, and that only the last of these fills error(). I use a script with a seed, a clock, one good pass and then "pass foo=1" on line 4. The case expects one pass, a clock of 7, a seed of 9, closed() false and the message "line 4: bad item 'foo=1'". It also covers the getters once the first pass is out.

Two of these cases need to run next until it returns false, so a small helper beside parseError is worthwhile. countPassLines returns how many pass lines came out, which lets each case state the count in one line. I considered folding this into parse, but parse builds a Script and expects success, whereas here the state of the reader after it stops is the thing under test. Passing the reader by reference leaves that state open to inspection.

On the accepting side, I want the ends of the ranges. The platform header gives the sticks as -1000 to 1000 and buttons as 0 to 27, and a rejection test alone cannot tell a correct bound from one that is too tight. The new case gives both sticks 1000 and -1000 on opposite axes, so a swapped axis shows up as well as a wrong bound. For example, lstick=1000,-1000 must give leftX 1000 and leftY -1000.

For the buttons I write the mask bits as plain numbers instead of calling padMaskBit. If the expectation used the same function as the code, a mistake in that function would cancel out. Buttons 0 and 23 belong at bits 4 and 27, button 24 at bit 3, and buttons 25, 26 and 27 at bits 0, 1 and 2. Those six numbers cover both ends of the pad buttons and all four directions.

The rejection table already holds two columns of script text and the line its error must name, so the new refusals fit there as rows. It gains "rstick=5" and "rstick=0,-1001" for the right stick. It also gains "key=W,SHIFT" and "button=1,28", where the first entry of a list is good and the second is not. The rows "key=0x" and "key=57" carry refusals that parseKey promises, since it gives -1 for anything but a key name or a hex code, through to the pass line. I keep the table's prefix comparison.

A script without passes is a legitimate input, and it is where the defaults matter most. A comment and a blank line should give an empty list, the clock ScriptBackend::kDefaultClock, no seed and no close. A script that starts with close should also have no passes, although a pass line follows, and closed must be true. Keeping the two inputs in one case makes the difference between ending and closing explicit.

The line limit needs its accepting side. The declaration calls a line longer than kMaxLineBytes an error, so a line of exactly that length has to work. I build "pass", then kMaxLineBytes - 5 spaces, then "4", which adds up to the limit. The count stands on the last byte, so a reader that cut the line short would give a count of 1 instead of 4. A second pass line after it shows that reading goes on normally.

printable is declared for use on its own, so I test it directly. A loop over all 256 byte values is short and leaves no gap at the edges. Byte 0x1F must become "\x1f", 0x20 stays a space, 0x7E stays "~", and 0x7F becomes "\x7f", while a backslash is doubled. For the length, a text of exactly kShownBytes comes back unchanged, and one extra "b" must not appear. I check the shown prefix and the missing "b", not the mark that follows the cut, because the declaration does not specify one.

Nothing outside the tests has to change, because each expectation follows from a declaration or from wording the reader's messages already use. The exact texts "unknown directive" and "bad pass count" are the expectations most sensitive to rewording, so I should confirm them when the suite runs. I accept that sensitivity in the reader cases, since a user finds the mistake in a script through that message. Where only the line matters, as in the table, the prefix check remains enough.

@@ -25,6 +25,14 @@
   std::string error;
   EXPECT_FALSE(replay::parseScript(in, script, error)) << text;
   return error;
+}
+
+// Takes passes until the reader has no more; how many `pass` lines it handed out.
+int countPassLines(replay::ScriptReader& reader) {
+  replay::ScriptPass pass;
+  int lines = 0;
+  while (reader.next(pass)) ++lines;
+  return lines;
 }
 
 TEST(ReplayScript, ReadsEveryItemOfAPassLine) {
@@ -59,6 +67,21 @@
   EXPECT_FALSE(script.closed);
 }
 
+// The ends of a range belong to it. The mask bits are written out, so that a moved bit shows.
+TEST(ReplayScript, AcceptsTheEndsOfTheStickAndButtonRanges) {
+  const auto script = parse(
+      "pass lstick=1000,-1000 rstick=-1000,1000 button=0,23,24\n"
+      "pass button=25,26,27\n");
+  ASSERT_EQ(script.passes.size(), 2u);
+  const auto& input = script.passes[0].input;
+  EXPECT_EQ(input.leftX, 1000);
+  EXPECT_EQ(input.leftY, -1000);
+  EXPECT_EQ(input.rightX, -1000);
+  EXPECT_EQ(input.rightY, 1000);
+  EXPECT_EQ(input.buttonMask, (1 << 4) | (1 << 27) | (1 << 3));
+  EXPECT_EQ(script.passes[1].input.buttonMask, (1 << 0) | (1 << 1) | (1 << 2));
+}
+
 TEST(ReplayScript, KeyNamesMatchTheGameKeyCodes) {
   const std::pair<const char*, int> names[] = {
       {"ESCAPE", 0x01}, {"Q", 0x10},     {"W", 0x11},    {"E", 0x12},      {"R", 0x13},
@@ -78,6 +101,17 @@
   EXPECT_TRUE(script.hasSeed);
   EXPECT_EQ(script.seed, 4294967295u);
   EXPECT_EQ(parse("seed 0\n").seed, 0u);
+}
+
+TEST(ReplayScript, AScriptWithoutPassesIsNoError) {
+  const auto empty = parse("# nothing to run\n\n");
+  EXPECT_TRUE(empty.passes.empty());
+  EXPECT_EQ(empty.startClock, platform::ScriptBackend::kDefaultClock);
+  EXPECT_FALSE(empty.hasSeed);
+  EXPECT_FALSE(empty.closed);
+  const auto closedFirst = parse("close\npass 5\n");
+  EXPECT_TRUE(closedFirst.passes.empty());
+  EXPECT_TRUE(closedFirst.closed);
 }
 
 TEST(ReplayScript, PassesAfterCloseNeverRun) {
@@ -100,6 +134,9 @@
       {"pass\nseed 3\n", "line 2:"},   {"seed\n", "line 1:"},
       {"seed -1\n", "line 1:"},        {"seed 4294967296\n", "line 1:"},
       {"seed 7 8\n", "line 1:"},       {"seed 0x10\n", "line 1:"},
+      {"pass rstick=5\n", "line 1:"},  {"pass rstick=0,-1001\n", "line 1:"},
+      {"pass key=0x\n", "line 1:"},    {"pass key=W,SHIFT\n", "line 1:"},
+      {"pass key=57\n", "line 1:"},    {"pass button=1,28\n", "line 1:"},
   };
   for (const auto& [text, where] : cases) {
     EXPECT_EQ(parseError(text).rfind(where, 0), 0u) << text;
@@ -121,6 +158,42 @@
   EXPECT_FALSE(reader.next(pass));  // close: the pass after it never comes
   EXPECT_TRUE(reader.closed());
   EXPECT_TRUE(reader.error().empty());
+}
+
+TEST(ReplayScript, ReaderStopsAtALineItDoesNotUnderstand) {
+  std::istringstream in("seed 9\nclock 7\npass\npass foo=1\npass\n");
+  replay::ScriptReader reader(in);
+  EXPECT_EQ(countPassLines(reader), 1);
+  EXPECT_EQ(reader.startClock(), 7);
+  EXPECT_TRUE(reader.hasSeed());
+  EXPECT_EQ(reader.seed(), 9u);
+  EXPECT_FALSE(reader.closed());
+  EXPECT_EQ(reader.error(), "line 4: bad item 'foo=1'");
+}
+
+// A `close` ends the passes, not the check: a bad line after it is found under its own number.
+TEST(ReplayScript, CheckRestFindsAnErrorAfterClose) {
+  std::istringstream in("pass\nclose\npass 9\n\njump\n");
+  replay::ScriptReader reader(in);
+  EXPECT_EQ(countPassLines(reader), 1);
+  EXPECT_TRUE(reader.closed());
+  EXPECT_TRUE(reader.error().empty());
+  EXPECT_FALSE(reader.checkRest());
+  EXPECT_EQ(reader.error(), "line 5: unknown directive 'jump'");
+}
+
+TEST(ReplayScript, CheckRestGoesOnFromThePassHandedOut) {
+  replay::ScriptPass pass;
+  std::istringstream good("pass 2\npass 3\nclose\npass 9\n");
+  replay::ScriptReader goodReader(good);
+  ASSERT_TRUE(goodReader.next(pass));
+  EXPECT_TRUE(goodReader.checkRest());
+  EXPECT_TRUE(goodReader.error().empty());
+  std::istringstream bad("pass 2\npass x\nclose\n");
+  replay::ScriptReader badReader(bad);
+  ASSERT_TRUE(badReader.next(pass));
+  EXPECT_FALSE(badReader.checkRest());
+  EXPECT_EQ(badReader.error(), "line 2: bad pass count 'x'");
 }
 
 // What an error message repeats of the script is safe on a terminal: control bytes (escape
@@ -141,4 +214,34 @@
   }
 }
 
+// The count is the last byte of the longest line allowed, so a line cut short would lose it.
+TEST(ReplayScript, ReadsALineOfExactlyTheLengthLimit) {
+  const std::string gap(replay::ScriptReader::kMaxLineBytes - 5, ' ');
+  const auto script = parse("pass" + gap + "4\npass\n");
+  ASSERT_EQ(script.passes.size(), 2u);
+  EXPECT_EQ(script.passes[0].count, 4);
+}
+
+TEST(ReplayScript, PrintableEscapesEveryByteOutsidePrintableAscii) {
+  const char digits[] = "0123456789abcdef";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    std::string shown = text;
+    if (byte < 0x20 || byte > 0x7E) {
+      shown = std::string("\\x") + digits[byte >> 4] + digits[byte & 0xF];
+    } else if (byte == '\\') {
+      shown = "\\\\";
+    }
+    EXPECT_EQ(replay::printable(text), shown) << "byte " << byte;
+  }
+}
+
+TEST(ReplayScript, PrintableShowsNoMoreThanItsLimit) {
+  const std::string whole(replay::kShownBytes, 'a');
+  EXPECT_EQ(replay::printable(whole), whole);
+  const std::string cut = replay::printable(whole + "b");
+  EXPECT_EQ(cut.rfind(whole, 0), 0u);
+  EXPECT_EQ(cut.find('b'), std::string::npos);
+}
+
 }  // namespace
